The battle scenes can only be written for powers without weapons advances, so the battle windows cannot be looked at by hand with, say, super submarines or heavy bombers in play. Let whoever writes the scenes name the advances by number, as in "3,6": BRIMHOLT_ATTACKER_ADVANCES for Germany and BRIMHOLT_DEFENDER_ADVANCES for the powers against it. A list with a wrong or repeated number should fail with a clear message. Scenes with advances need file names and a title of their own, and defenders with jet power need a fighter in both land battles. Without the variables, the scenes stay as they are.

The fixture writes saved games for looking at the battle windows by hand, and the only thing a person can choose today is the folder, through BRIMHOLT_BATTLE_SCENES. newGame starts a fresh game, makes it Germany's turn in the Combat phase and gives it the title "Battle scenes". Nothing there touches the advances of any power, so every scene shows a game in which nobody has researched anything.

That is a real gap for this tool. A unit's statistics are set for its owner's advances, so a power that holds some can have pieces with other attack or defence values, and the battle windows then have something different to show. To see that today, one has to play a game until the right advances turn up, which is the very work these scenes are meant to save.

I want two separate lists, because the same advance means something different on each side of a battle. Super submarines matter to Germany as the attacker in the Baltic Sea, while jet power probably matters on defence; the exact effect of each advance still has to be checked where the statistics are set. With one shared list, a person could not look at the two sides separately. Environment variables are the natural form, since the folder is already given that way.

The advances are the numbers of Weaps, 1 to 6, and CountryObj keeps them as a plain QVector<int> in the order gained. I take the numbers as they are and list their meanings in the comment at the top of the file. Accepting names would need a second vocabulary and its own matching rules, for a tool that is used from a command line now and then.

For granting them there is also CountryObj::recordAdvances, which refuses bad lists. It belongs to the research step of a turn, though, and probably announces the result and may save the game as well, neither of which is wanted while scenes are being set up. The advances field is public per-game state, so I assign it directly in newGame and do the checking when the variables are read. Germany gets the attacker's list, and each playable power that is not friendly to Germany gets the defender's list. Japan is on Germany's side and takes part in none of these battles, so it gets neither.

The order matters. A unit takes its statistics when it is made, so the advances have to be in place before the first piece is put on the board, and the end of newGame is early enough for that. The starting units already exist at that point and were made without advances. What counts is the saved game, where the pieces are probably made again from their records once the powers have been read, but that reading order is worth confirming by opening one of the files.

A mistyped list must not pass quietly, because the person would then study a window that does not show what was asked for. The reader therefore gives no value at all when an entry is not a number, lies outside 1 to 6 or repeats an earlier entry, and SetUp stops with a message naming the variable. Spaces around a number are accepted and empty entries are skipped, so an unset variable gives an empty list rather than an error. These checks come after the skip for a missing folder, so an ordinary run of the tests never reaches them.

Take BRIMHOLT_ATTACKER_ADVANCES set to "3,6" and BRIMHOLT_DEFENDER_ADVANCES set to "1". Under the present lines both are ignored, and the first scene goes to "three battles.brhsg" with no advances set for any power. Under the new lines Germany holds 3 and 6, the enemies of Germany hold 1, and the scene goes to "three battles, attacker 3 6, defender 1.brhsg". With "3,3" for the attacker, the present lines write the same plain scenes, while the new lines fail in SetUp before any game is made.

The file name has to change along with the contents. write opens the file by its scene name alone, so a second run into the same folder would overwrite the plain scenes, although comparing the two is the most likely reason for wanting both. The same label goes into the game's title, so that a loaded scene can still be told apart. When both lists are empty the label is empty too, and the names and the title are the ones written today.

One advance needs help from the scene itself. Germany already has a fighter and a bomber in Karelia and submarines in the Baltic Sea, so its advances have pieces to work on. No defending fighter is put into either land battle by the scenes, and whether one is there depends on the starting units. When the defenders have jetPower, I put one Soviet fighter in Karelia and one British fighter in the United Kingdom, before the first scene is written, so that all three files contain them. I do this only for that advance, because otherwise the default scenes would change.

I leave the sea battle without an extra fighter. A British fighter put over the Baltic Sea would not be aboard the carrier, and the game treats such fighters separately as stranded ones. That would bring another procedure into a scene that is meant to show the battle window.

The part worth pinning down in an ordinary run is the reading of the list, since the scenes themselves are skipped without a folder. I keep that reader a function of a text rather than of a variable name, so a test needs no change to the environment. It should check that an empty text gives an empty list, that "3,6" and "6, 3" keep their order, and that "0", "7", "3,3" and a word are refused. The written files remain something to judge by eye, as they are now.

@@ -2,6 +2,11 @@
 // for looking at the battle windows by hand: set BRIMHOLT_BATTLE_SCENES to
 // a folder and run this test; then start the program with one of the files.
 // Every scene is Germany's turn; the Combat button opens its first battle.
+// To see the windows with weapons advances, list their numbers, as in "3,6":
+// BRIMHOLT_ATTACKER_ADVANCES for Germany, BRIMHOLT_DEFENDER_ADVANCES for the
+// powers against it. 1 is jet power, 2 rockets, 3 super submarines, 4 long
+// range aircraft, 5 industrial technology, 6 heavy bombers. The names of the
+// files then tell the advances, so plain scenes in the folder are kept.
 #include "core/NiceMemoryBlock.h"
 #include "core/PictureResources.h"
 #include "game/GameGlobals.h"
@@ -31,11 +36,43 @@
     return u;
 }
 
+// The advances a text such as "3,6" lists, in its order; none when an entry
+// is not an advance or comes twice. The empty text lists no advance.
+std::optional<QVector<int>> advancesIn(const QString& text) {
+    QVector<int> advances;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int advance = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || advance < 1 || advance > Weaps::count || advances.contains(advance)) return std::nullopt;
+        advances.append(advance);
+    }
+    return advances;
+}
+
+// What a side's advances add to the names of the scenes: ", attacker 3 6".
+QString advancesLabel(const QString& side, const QVector<int>& advances) {
+    if (advances.isEmpty()) return QString();
+    QString label = QStringLiteral(", ") + side;
+    for (int advance : advances) label += QLatin1Char(' ') + QString::number(advance);
+    return label;
+}
+
 class BattleScenes : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = qEnvironmentVariable("BRIMHOLT_BATTLE_SCENES");
         if (folder.isEmpty()) GTEST_SKIP() << "set BRIMHOLT_BATTLE_SCENES to write the scenes";
+        const auto attacking = advancesIn(qEnvironmentVariable("BRIMHOLT_ATTACKER_ADVANCES"));
+        ASSERT_TRUE(attacking.has_value())
+            << "BRIMHOLT_ATTACKER_ADVANCES takes different numbers from 1 to 6, as in 3,6";
+        const auto defending = advancesIn(qEnvironmentVariable("BRIMHOLT_DEFENDER_ADVANCES"));
+        ASSERT_TRUE(defending.has_value())
+            << "BRIMHOLT_DEFENDER_ADVANCES takes different numbers from 1 to 6, as in 3,6";
+        attackerAdvances = *attacking;
+        defenderAdvances = *defending;
+        label = advancesLabel(QStringLiteral("attacker"), attackerAdvances)
+                + advancesLabel(QStringLiteral("defender"), defenderAdvances);
         BrimholtGlobals::setResourcesFolder(sourceResourcesFolder());
         BrimholtGlobals::resetDataFileReaders();
         BrimholtGlobals::initializeAppGlobals();
@@ -58,7 +95,15 @@
         g.whoseTurn = Powers::germany;
         BrimholtGlobals::turnTaker = BrimholtGlobals::country(Powers::germany);
         g.turnPhase = Phases::combat;
-        g.title = QStringLiteral("Battle scenes");
+        g.title = QStringLiteral("Battle scenes") + label;
+        // A piece takes its statistics from its owner's advances when it is
+        // made, so these are set before the scene's pieces are put.
+        for (int power = 0; power < Powers::playable; ++power) {
+            if (power == Powers::germany)
+                BrimholtGlobals::country(power)->advances = attackerAdvances;
+            else if (!BrimholtGlobals::friendly(power, Powers::germany))
+                BrimholtGlobals::country(power)->advances = defenderAdvances;
+        }
     }
     void battleIn(const std::shared_ptr<MapZone>& zone, QVector<std::shared_ptr<MapZone>> from) {
         for (const auto& f : from) zone->invadedFrom.append(f);
@@ -66,11 +111,14 @@
     }
     void write(const QString& name) {
         QDir().mkpath(folder);
-        QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".brhsg"));
+        QFile f(folder + QLatin1Char('/') + name + label + QStringLiteral(".brhsg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(BrimholtGlobals::game->savedGameBytes());
     }
     QString folder;
+    QVector<int> attackerAdvances; // Weaps, for Germany
+    QVector<int> defenderAdvances; // Weaps, for each power against Germany
+    QString label;                 // the advances in words; empty without any
 };
 
 TEST_F(BattleScenes, WriteTheScenes) {
@@ -106,6 +154,12 @@
     put(battleship, Powers::germany, northSea, 1, {10, 4});
     uk->amphibAssaultFrom.append(northSea);
     battleIn(uk, {northSea});
+    // Jet power shows on fighters: give the defenders one in each land
+    // battle, whatever the starting units hold.
+    if (defenderAdvances.contains(Weaps::jetPower)) {
+        put(fighter, Powers::soviet, karelia, 1, {-6, -12});
+        put(fighter, Powers::britain, uk, 1, {0, -10});
+    }
     write(QStringLiteral("three battles"));
     // The same with each battle first, opened by the Combat button.
     GameInstance& g = *BrimholtGlobals::game;
@@ -117,4 +171,14 @@
     g.conflictZones = all;
 }
 
+TEST(BattleSceneAdvances, AreDifferentNumbersFromOneToSix) {
+    EXPECT_EQ(advancesIn(QString()), QVector<int>());
+    EXPECT_EQ(advancesIn(QStringLiteral("3,6")), (QVector<int>{3, 6}));
+    EXPECT_EQ(advancesIn(QStringLiteral("6, 3")), (QVector<int>{6, 3}));
+    EXPECT_FALSE(advancesIn(QStringLiteral("0")).has_value());
+    EXPECT_FALSE(advancesIn(QStringLiteral("7")).has_value());
+    EXPECT_FALSE(advancesIn(QStringLiteral("3,3")).has_value());
+    EXPECT_FALSE(advancesIn(QStringLiteral("jets")).has_value());
+}
+
 } // namespace
